Naming the combinations of a categorical term in `zendrel_number_levels` does too much work per combination. An interaction of large factors can have very many combinations. For each one, the code asks R again for every column name and label vector, and assembles the same column text again. None of that changes between combinations. Make the per-combination work depend only on what differs: the row's codes and the labels they select. The check of the labels for NA and the in-place level loop should also avoid repeated vector lookups. Results, names and error messages must stay exactly as they are.

The expensive part of `zendrel_number_levels`, apart from the numbering itself, is the loop that builds one name for each of the `n` combinations. For each combination it walks the parts of the term, and for each part it starts from nothing. It fetches the column name with `STRING_ELT`, takes its `LENGTH`, finds the factor, fetches the label through `VECTOR_ELT` and `STRING_ELT`, and then lets `zendrel::name_part` copy the column name, the "=" and the label into `buf`.

Most of that does not depend on the combination. The column name, its length, the factor it refers to and the label vector of that factor are fixed for the whole call. Only the code in row `r`, and therefore the label it selects, changes. In compiled code outside R itself, accessors such as `STRING_ELT`, `LENGTH` and `CHAR` are real function calls that check their argument, so the compiler cannot move them out of the loop for me.

Counting them for one factor part with a label gives nine accessor calls: two `STRING_ELT`, one `VECTOR_ELT`, four `LENGTH` and two `CHAR`. A term with two factor parts and 100,000 combinations therefore makes 1.8 million such calls, plus one `INTEGER(first)` per combination. The only calls that have to be made each time are `CHAR` and `LENGTH` on the chosen label, which makes 400,000 for the same term.

So I prepare each part once, before the loop. A small plain struct holds the fixed bytes of the part, their length, a pointer to its factor and a pointer to that factor's labels. The fixed bytes include the ":" in front of every part but the first, and the "=" after a column that is a factor. In the loop, a part then becomes one copy of the fixed bytes followed by one copy of the label.

I considered keeping `name_part` and only hoisting the accessors. That would still copy the column name separately from its separators and branch on whether the part has a level at all. The call here passes `false` for quoting, because the labels arrive already quoted, so `level_part` does nothing more than a `memcpy` for them. Writing the label directly gives the same bytes. The comment about the labels coming quoted stays, because it is the reason a plain copy is right.

I also considered formatting "column=label" for each level up front. That would be wrong for a large factor of which the data use few levels, since it would read the text of every label. The comment above the buffer already rejects reading all the labels for that same reason. My preparation costs one short string per part and touches no label text.

The label pointers come from `STRING_PTR_RO`, taken once per factor where the arguments are checked, after the type and length of the label vector have been verified. The NA check then reads through that pointer instead of calling `STRING_ELT` for every level. The label vectors belong to an argument of the call, so they stay alive throughout, and R does not move vectors, so the pointers remain good across the later allocations. Everything else I add is `R_alloc` memory or a plain pointer, so an R error that jumps out of the function leaves nothing behind.

As a worked example, take parts "color" and "size", both factors, and a row whose labels are "red" and "big". Today the first part asks for 10 bytes of room and writes the 9 bytes "color=red", and the second asks for 9 and writes ":size=big". With the prepared parts the fixed bytes are "color=" and ":size=", 6 bytes each, and each part adds a 3-byte label. The result is "color=red:size=big" in both cases, 18 bytes long.

The other shapes come out the same too. A numeric column "x" followed by a factor "g" with label "b" has the fixed bytes "x" and ":g=", and the name is "x:g=b"; the numeric part keeps an empty label of length 0. When a code is NA and the factor's `na_code` is also `NA_INTEGER`, the label is the two bytes "NA", which gives "g=NA" as `name_part` does today for a null label. When `na_code` is a level, the code is replaced first and that level's label is used.

The room check needs care. The present `need` counts a separator for the first part too, although none is written there, so it is one byte too generous for that part. The new `need` is exactly what gets written. That is enough, because `Rf_mkCharLenCE` receives the length and needs no terminator. A first part of exactly 256 bytes now fits the initial buffer, where today it triggers growth, and the name is the same either way.

The in-place branch has the same habit on a smaller scale: it calls `INTEGER(first)` and `INTEGER(level)` for every combination. I take both pointers once and use the one for the first rows in the naming loop as well. When `n` is 0, neither pointer is dereferenced. The error for an NA code that does not read as a level keeps its condition and its text.

Interning each finished name in R's string cache through `Rf_mkCharLenCE` remains, and it is probably a large share of what is left, but it is inherent in returning a character vector. A test should pin the exact names for a numeric column before and after a factor, for an NA that stays NA and one that reads as a level, for a factor used in place, and for names that end at, just below and just above 256 bytes. It should also check that a label vector holding NA still raises the same error.

@@ -8,6 +8,20 @@
 #include "../names.h"
 #include "../zendrel.h"
 #include "glue.h"
+
+namespace {
+
+// One part of a term's names, made ready once for all the combinations:
+// the bytes it gives every name (":" unless it comes first, the column's
+// name, "=" before a level), and where its level comes from.
+struct NamePart {
+    const char* text;
+    size_t len;
+    const zendrel::Factor* factor;  // null for a numeric column
+    const SEXP* labels;             // the factor's labels, else null
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -45,6 +59,7 @@
     const R_xlen_t nobs = TYPEOF(VECTOR_ELT(codes, 0)) == INTSXP ? XLENGTH(VECTOR_ELT(codes, 0)) : -1;
     if (nobs < 0 || nobs > 2147483646) Rf_error("zendrel_number_levels: `codes` must be integers");
     auto* f = reinterpret_cast<zendrel::Factor*>(R_alloc(nf, sizeof(zendrel::Factor)));
+    auto* labels_of = reinterpret_cast<const SEXP**>(R_alloc(nf, sizeof(const SEXP*)));
     for (R_xlen_t k = 0; k < nf; ++k) {
         const SEXP c = VECTOR_ELT(codes, k);
         const SEXP lab = VECTOR_ELT(labels, k);
@@ -53,8 +68,10 @@
         if (TYPEOF(c) != INTSXP || XLENGTH(c) != nobs || TYPEOF(lab) != STRSXP ||
             nl == NA_INTEGER || XLENGTH(lab) != nl || (nc != NA_INTEGER && (nc < 1 || nc > nl)))
             Rf_error("zendrel_number_levels: factor %lld is malformed", static_cast<long long>(k + 1));
+        const SEXP* strings = STRING_PTR_RO(lab);
+        labels_of[k] = strings;
         for (R_xlen_t l = 0; l < nl; ++l)
-            if (STRING_ELT(lab, l) == NA_STRING)
+            if (strings[l] == NA_STRING)
                 Rf_error("zendrel_number_levels: labels must not hold NA");
         f[k].codes = INTEGER(c);
         f[k].levels = nl;
@@ -95,14 +112,16 @@
         if (n) std::memcpy(INTEGER(first), INTEGER(first_rows), static_cast<size_t>(n) * sizeof(int));
     }
     SET_VECTOR_ELT(res, 1, first);
+    const int* row_of = INTEGER(first);
     if (own) {
         SEXP level = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n));
         SET_VECTOR_ELT(res, 3, level);
+        int* level_of = INTEGER(level);
         for (int64_t k = 0; k < n; ++k) {
-            int c = f[0].codes[INTEGER(first)[k] - 1];
+            int c = f[0].codes[row_of[k] - 1];
             if (c == NA_INTEGER) c = f[0].na_code;
             if (c == NA_INTEGER) Rf_error("zendrel_number_levels: an NA code must read as a level");
-            INTEGER(level)[k] = c;
+            level_of[k] = c;
         }
     }
     SEXP names = Rf_allocVector(STRSXP, static_cast<R_xlen_t>(n));
@@ -114,22 +133,41 @@
     size_t room_bytes = 256;
     char* buf = R_alloc(room_bytes, 1);
     const R_xlen_t nparts = XLENGTH(parts);
-    const int* which_factor = INTEGER(factor);
+    auto* name_parts = reinterpret_cast<NamePart*>(R_alloc(nparts, sizeof(NamePart)));
+    for (R_xlen_t p = 0; p < nparts; ++p) {
+        const SEXP column = STRING_ELT(parts, p);
+        const size_t bytes = static_cast<size_t>(LENGTH(column));
+        const int which = INTEGER(factor)[p];
+        char* text = R_alloc(bytes + 2, 1);
+        size_t used = 0;
+        if (p) text[used++] = ':';
+        std::memcpy(text + used, CHAR(column), bytes);
+        used += bytes;
+        if (which != 0) text[used++] = '=';
+        name_parts[p].text = text;
+        name_parts[p].len = used;
+        name_parts[p].factor = which != 0 ? f + (which - 1) : nullptr;
+        name_parts[p].labels = which != 0 ? labels_of[which - 1] : nullptr;
+    }
     for (int64_t k = 0; k < n; ++k) {
-        const int64_t r = INTEGER(first)[k] - 1;
+        const int64_t r = row_of[k] - 1;
         size_t len = 0;
         for (R_xlen_t p = 0; p < nparts; ++p) {
-            const SEXP part = STRING_ELT(parts, p);
-            SEXP label = R_NilValue;
-            size_t need = static_cast<size_t>(LENGTH(part)) + 1;
-            const int which = which_factor[p];
-            if (which != 0) {
-                const zendrel::Factor& fk = f[which - 1];
-                int c = fk.codes[r];
-                if (c == NA_INTEGER) c = fk.na_code;
-                if (c != NA_INTEGER) label = STRING_ELT(VECTOR_ELT(labels, which - 1), c - 1);
-                need += 1 + (label == R_NilValue ? 2 : static_cast<size_t>(LENGTH(label)));
+            const NamePart& part = name_parts[p];
+            const char* label = "";
+            size_t label_len = 0;
+            if (part.factor) {
+                int c = part.factor->codes[r];
+                if (c == NA_INTEGER) c = part.factor->na_code;
+                if (c == NA_INTEGER) {
+                    label = "NA";
+                    label_len = 2;
+                } else {
+                    label = CHAR(part.labels[c - 1]);
+                    label_len = static_cast<size_t>(LENGTH(part.labels[c - 1]));
+                }
             }
+            const size_t need = part.len + label_len;
             if (len + need > room_bytes) {
                 const size_t bigger = 2 * (len + need);
                 char* grown = R_alloc(bigger, 1);
@@ -137,14 +175,10 @@
                 buf = grown;
                 room_bytes = bigger;
             }
-            if (p) buf[len++] = ':';
             // The labels come quoted as names need them (name_levels()).
-            const bool na = label == R_NilValue;
-            char* end = zendrel::name_part(buf + len, CHAR(part), static_cast<size_t>(LENGTH(part)),
-                                           na ? nullptr : CHAR(label),
-                                           na ? 0 : static_cast<size_t>(LENGTH(label)), which != 0,
-                                           false);
-            len = static_cast<size_t>(end - buf);
+            std::memcpy(buf + len, part.text, part.len);
+            std::memcpy(buf + len + part.len, label, label_len);
+            len += need;
         }
         SET_STRING_ELT(names, static_cast<R_xlen_t>(k),
                        Rf_mkCharLenCE(buf, static_cast<int>(len), CE_UTF8));
